The outline benchmarks time editing only through three keys pressed in an open title field: Enter, Tab and Shift+Tab. Edits made with no editor open have no figure at all, so a slowdown in them would pass unnoticed. Please also measure moving a task one row down, changing its minutes, removing it, and undoing an edit, on the same 1,000 and 10,000 task days, up to the painted rows. A run in which the edit does nothing must fail visibly instead of giving a flattering number. The existing benchmarks should keep measuring what they measure now.

The registrations at the bottom show the gap. BM_EnterToEditor, BM_Tab and BM_ShiftTab time a key sent to a title editor, and BM_PageScroll and BM_ShowView time painting without any edit. The header comment describes the same set. A user also moves a task with Alt+Down, corrects its minutes, deletes it and presses undo, and none of those has a figure here.

These edits deserve their own numbers because they probably exercise different model changes. The outline model turns each change of the store into row inserts, removals, moves or data changes. A move by one row should reach the view as a row move, new minutes mostly as changed data for that row and the finish times after it, and a removal as a row removal. An undo replaces the workspace from a snapshot, so the model has to find the differences itself. A regression in one of these paths need not show up in Enter or Tab.

I cannot simply pass more keys to timeKey. After sending the key it loops until openEditor() returns an editor, because its purpose is to measure the time until typing can go on. An edit made on the list need not open an editor, so that loop might never end. Making the wait optional would give one function two meanings, with a flag to choose between them. A second function, timeEdit, keeps both measurements easy to read.

timeEdit therefore takes the operation as a callable and times exactly two things: the call, and a synchronous repaint of the viewport. The outline model documents that its rows match the store as soon as an operation returns, so there is nothing to wait for between the two. The move goes through the table's moveCurrentTask, since that is what Alt+Down stands for. The other three go straight to the store's editor, which leaves the cost of opening a cell editor out of their figures.

The edited row has to be in the viewport, otherwise the repaint would cover rows that may not have changed. showMiddleTask looks up the row of the middle task, makes its title cell current and scrolls it to the centre. Making it current also gives moveCurrentTask something to move. If the task has no row, the function returns nullopt and the benchmark skips with an error, just as timeKey does when it gets no title editor.

The task is handed to the callable as a copy taken while the timer is paused. This matters for the minutes, because a fixed value such as 30 could equal what the task already has, and then the edit would change nothing. Adding 5 to the present value avoids that without a lookup inside the timed part. A task of 30 minutes goes to 35, and one undo brings it back to 30 before the next iteration, so the minutes do not creep upward over a long run.

An edit that does nothing is the most misleading failure here. It would look very fast, and the undo that follows would take back some earlier step instead. I count outlineChanged from the store's outline, which is documented to go out at the end of each operation that changed the tasks, the sections or the order. The counter is set to 0 just before the timer resumes. If it is still 0 after the repaint, the benchmark skips with "the edit changed nothing". The counter is declared before the Day, so it outlives the store whose signal writes to it.

I considered comparing the task list before and after instead. Holding a copy of an implicitly shared list across the timed part could force a deep copy inside it, which at 10,000 tasks would probably disturb the very figure I want. Counting a signal costs one increment. Comparing the size of the undo stack is no better, because the stack is capped at 50 steps and a full one stays the same size when another step arrives.

The number of undos follows the pattern of timeKey. A move, new minutes and a removal should each record one step, so they pass 1. BM_Undo is the reverse case: its preparation indents the middle task outside the timing, and the timed call takes that step back. It passes 0, and Day::undo(0) then runs no undo and only settles the event queue. Passing 1 there would eat into the history that existed before the benchmark began.

I leave out marking a task complete, although it is a common edit. The store's completion flow also reaches the boss and the chat, so repeated iterations would probably pile up messages that undo does not withdraw. The later iterations would then run against a different state from the first.

The repaint and the undo loop would now be needed in more than one place, so they become paint and undo on Day. timeKey and BM_PageScroll use them too. In timeKey the order stays as it is: repaint, pause, undo the given number of times, settle, resume. For Enter with undos equal to 1, the old loop and day.undo(1) both make one undo call followed by one settle. In BM_PageScroll, paint makes the same viewport call as before, so neither figure changes its meaning.

The file already uses std::function without including its header, and the new code uses it more and adds std::optional, so I include both headers directly. The opening comment has to list the new measurements as well, because it tells a reader what the numbers stand for. The new names go through VIEW_BENCHMARK like the others, which gives them the same 1,000 and 10,000 task days and milliseconds.

No unit test fits here, but a check of the result is simple. Filtering for BM_Minutes matches nothing today and should afterwards give one line for 1,000 tasks and one for 10,000, neither marked as an error. The same goes for BM_MoveTaskDown, BM_RemoveTask and BM_Undo. It still has to be checked on a real run that a removal and a move each leave exactly one undo step, as the editor's documentation promises.

@@ -1,8 +1,9 @@
 // The outline table offscreen on a day of 1,000 and of 10,000 tasks, 20 to a
 // folder, saved to a database file: from a key in a title field to the editor
-// open where the key sends it (Enter, Tab, Shift+Tab), a page of scrolling
-// painted, and the view built and first painted. An edit is undone again
-// outside the timing. Run with --benchmark_repetitions=5 for medians.
+// open where the key sends it (Enter, Tab, Shift+Tab), an edit without an
+// editor (a move, new minutes, a removal, an undo) up to its rows painted, a
+// page of scrolling painted, and the view built and first painted. An edit is
+// undone again outside the timing. Run with --benchmark_repetitions=5 for medians.
 #include "bench_day.h"
 #include "store/task_store.h"
 #include "views/outline/outline_table.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vorn;
 
@@ -35,6 +38,28 @@
     }
 
     OutlineTable* table() const { return view->table(); }
+
+    void paint() const { table()->viewport()->repaint(); }
+
+    void undo(int steps) {
+        for (int i = 0; i < steps; ++i)
+            store->editor().undo();
+        settle();
+    }
+
+    // Makes the middle task's row current, in the middle of the viewport;
+    // nullopt when the task has no row.
+    std::optional<TaskItem> showMiddleTask() {
+        const OutlineTableModel* model = table()->outlineModel();
+        const int row = model->rowOfTask(middleTask());
+        if (row < 0)
+            return std::nullopt;
+        const QModelIndex title = model->index(row, OutlineTableModel::TitleColumn);
+        table()->setCurrentIndex(title);
+        table()->scrollTo(title, QAbstractItemView::PositionAtCenter);
+        settle();
+        return model->row(row).task();
+    }
 
     static void settle() {
         for (int i = 0; i < 3; ++i)
@@ -64,12 +89,10 @@
         QApplication::sendEvent(editor, &press);
         while (!day.table()->openEditor())
             QCoreApplication::processEvents();
-        day.table()->viewport()->repaint();
-
-        state.PauseTiming();
-        for (int i = 0; i < undos; ++i)
-            day.store->editor().undo();
-        Day::settle();
+        day.paint();
+
+        state.PauseTiming();
+        day.undo(undos);
         state.ResumeTiming();
     }
 }
@@ -85,6 +108,61 @@
 void BM_ShiftTab(benchmark::State& state) {
     timeKey(state, Qt::Key_Backtab, Qt::ShiftModifier, 2,
             [](Day& d) { d.store->editor().indentTask(d.middleTask()); });
+}
+
+// Times `edit` with the middle task's row current, up to the rows painted.
+// `edit` gets the task as it was before.
+void timeEdit(benchmark::State& state, int undos,
+              const std::function<void(Day&, const TaskItem&)>& edit,
+              const std::function<void(Day&)>& prepare = {}) {
+    int changes = 0;
+    Day day(state.range(0));
+    day.showView();
+    Outline& outline = day.store->outline();
+    QObject::connect(&outline, &Outline::outlineChanged, &outline, [&changes] { ++changes; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (prepare)
+            prepare(day);
+        Day::settle();
+        const std::optional<TaskItem> task = day.showMiddleTask();
+        if (!task) {
+            state.SkipWithError("no row for the task");
+            break;
+        }
+        changes = 0;
+        state.ResumeTiming();
+
+        edit(day, *task);
+        day.paint();
+
+        state.PauseTiming();
+        if (changes == 0) {
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
+        day.undo(undos);
+        state.ResumeTiming();
+    }
+}
+
+void BM_MoveTaskDown(benchmark::State& state) {
+    timeEdit(state, 1, [](Day& d, const TaskItem&) { d.table()->moveCurrentTask(1); });
+}
+
+void BM_Minutes(benchmark::State& state) {
+    timeEdit(state, 1, [](Day& d, const TaskItem& task) {
+        d.store->editor().updateDuration(task.id, task.durationMinutes + 5);
+    });
+}
+
+void BM_RemoveTask(benchmark::State& state) {
+    timeEdit(state, 1, [](Day& d, const TaskItem& task) { d.store->editor().removeTask(task.id); });
+}
+
+void BM_Undo(benchmark::State& state) {
+    timeEdit(state, 0, [](Day& d, const TaskItem&) { d.store->editor().undo(); },
+             [](Day& d) { d.store->editor().indentTask(d.middleTask()); });
 }
 
 void BM_PageScroll(benchmark::State& state) {
@@ -97,7 +175,7 @@
         if (bar->value() + bar->pageStep() > bar->maximum() || bar->value() - bar->pageStep() < 0)
             direction = -direction;
         bar->setValue(bar->value() + direction * bar->pageStep());
-        day.table()->viewport()->repaint();
+        day.paint();
     }
 }
 
@@ -116,6 +194,10 @@
 VIEW_BENCHMARK(BM_EnterToEditor);
 VIEW_BENCHMARK(BM_Tab);
 VIEW_BENCHMARK(BM_ShiftTab);
+VIEW_BENCHMARK(BM_MoveTaskDown);
+VIEW_BENCHMARK(BM_Minutes);
+VIEW_BENCHMARK(BM_RemoveTask);
+VIEW_BENCHMARK(BM_Undo);
 VIEW_BENCHMARK(BM_PageScroll);
 VIEW_BENCHMARK(BM_ShowView);
 
